Several tests of failed atomic writes check the type of the error and ignore its text. A write that fails on a full disk, a source that ends early, a missing folder or a symbolic link that points to itself could lose the destination's path from its message, and these tests would still pass. That text reaches the user, who needs it to know which file was not written. These tests should also require the message to name the destination, including when a real source file runs short over an existing destination. A mismatch should report what went wrong.

The contract of `WriteAtomically` has two halves for a failure. The error keeps its kind, and its text names the destination. `EXPECT_THROW` can check the first half and has no access to the second, because it discards the exception once the type matches. The tests for a full disk, a source that ends, a missing folder and a looping link all use it, so they cover only the type.

The gap is easy to see with the `ReadError` case. The callback throws `ReadError("source ends")`, and that text contains no path. If `WriteAtomically` passed the exception on untouched, the present assertion would still succeed, because the type is right. The user would then read "source ends" with no hint of which plugin failed to save. With the stricter check, the same exception yields a failure that says the error does not name the path of `mod.esp` and then prints "source ends".

The obvious alternative is a try/catch block in each test, with a search in `what()`. That works, but it repeats the same control flow in five tests, and each copy needs its own handling for the case where nothing is thrown. The part that differs between them is small: the kind of error, the expected path and the action. I therefore want one template that takes these three and leaves the tests short.

I want the helper to return a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_NE` in a shared function would report the line of that function, which says little when several tests call it. With a returned result, `EXPECT_TRUE` reports the line of the test and prints the reason. It also lets the test that loops over file names keep streaming extra context, so a failure still tells whether `temp.tmp` or `datatemp.tmp` was being written.

Three outcomes count as a mismatch, and each should have its own text. The action may throw nothing, it may throw the right type without the path, or it may throw another `std::exception`. Catching the last one matters, because `EXPECT_THROW` records a wrong type as an ordinary failure and lets the test go on. Without that handler the exception would escape from the test body and skip the checks that follow, such as the one that the old bytes survive. The handler for the expected type comes first, so a derived error is still accepted, as it is today.

A source that really ends early deserves its own case beside the artificial one. I can write five bytes, "short", to `source.esp`, and ask `CopyBytes` for `source.size() + 1`, which is six. `CopyBytes` promises a `ReadError` when the source has fewer bytes than requested. The text of such an error probably speaks of the source, which makes it the more interesting input: the result has to name `mod.esp` even though the trouble lies in another file. A message that held only the path of `source.esp` would not satisfy the search, since the two file names differ.

That case should also start with an existing destination, because the first half of the same test writes to a name that is still free. After the failure, `mod.esp` must still read "old contents", and the folder must hold exactly `mod.esp` and `source.esp`. A temporary file left behind would appear as a third name. The source is declared after the `TempFolder`, so it is closed before the folder is removed, which matters on Windows.

The missing folder is the place where a wrong path could most easily slip in. The file that cannot be created there is the temporary one, so a message built from the failed open alone would name a path with a random part that the caller never chose. Requiring the full path ending in `no-such-folder/mod.esp` rules that out, and the constructor of `AtomicWriter` documents an `OpenError` naming the destination. The `wrote` flag continues to show that the callback never ran.

For the link that names itself, the destination and the place where following the link gets stuck are the same path, `loop.esp`. The check therefore does not have to decide between the name the caller gave and the target of a link. In the test about releasing sources, the second write fails with "disk full" before anything is released. There the new requirement sits beside `kept.isOpen()` and does not change what that part is about.

I compare with `path.string()` as a plain substring and not with a complete message. The wording around the path is free to change, and fixing it here would make the tests brittle without helping anyone. For the same reason I do not require the callback's own text, such as "disk full", to appear in the final message, since the documented promise covers only the kind of error and the destination's name.

@@ -43,6 +43,24 @@
             return false;
     }
     return count == 1;
+}
+
+// Runs an action that must fail with the given kind of error and a text that holds the path. The
+// result carries the reason for a mismatch, so EXPECT_TRUE prints it at the line of the test.
+template <typename Error, typename Action>
+::testing::AssertionResult FailsNaming(const std::filesystem::path& path, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text.find(path.string()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << path.string() << ": " << text;
+    } catch (const std::exception& e) {
+        // Reported like a missing error, so that the checks after it still run.
+        return ::testing::AssertionFailure() << "another kind of error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -74,7 +92,9 @@
         EXPECT_TRUE(OnlyEntryIs(folder, name)) << name;
 
         // A failed write must not take the old file with it either.
-        EXPECT_THROW(WriteAtomically(folder / name, name, [](File&) { throw WriteError("disk full"); }), WriteError);
+        EXPECT_TRUE(FailsNaming<WriteError>(folder / name, [&] {
+            WriteAtomically(folder / name, name, [](File&) { throw WriteError("disk full"); });
+        })) << name;
         EXPECT_EQ(ReadFile(folder / name), "records") << name;
     }
 }
@@ -106,9 +126,22 @@
     // The callback's ReadError has to come through with its type, so a caller can tell a bad
     // source from a failed write. The destination did not exist before, so the empty folder
     // checked next means that neither it nor a temporary file was left.
-    EXPECT_THROW(WriteAtomically(folder / "mod.esp", "temp.tmp", [](File&) { throw ReadError("source ends"); }),
-                 ReadError);
+    EXPECT_TRUE(FailsNaming<ReadError>(folder / "mod.esp", [&] {
+        WriteAtomically(folder / "mod.esp", "temp.tmp", [](File&) { throw ReadError("source ends"); });
+    }));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // A real source that is one byte too short, over an existing destination. Whatever the error
+    // says of the source, it has to name the file that was not written.
+    WriteFile(folder / "source.esp", "short");
+    WriteFile(folder / "mod.esp", "old contents");
+    const File source(folder / "source.esp", File::Mode::Read);
+    EXPECT_TRUE(FailsNaming<ReadError>(folder / "mod.esp", [&] {
+        WriteAtomically(folder / "mod.esp", "temp.tmp",
+                        [&](File& out) { CopyBytes(source, 0, out, 0, source.size() + 1); });
+    }));
+    EXPECT_EQ(ReadFile(folder / "mod.esp"), "old contents");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"mod.esp", "source.esp"}));
 }
 
 TEST(AtomicWriterTest, MissingFolderFailsBeforeWriting) {
@@ -116,8 +149,12 @@
     bool wrote = false;
     // The temporary file belongs beside the destination, so with no such folder it cannot be
     // created. The flag proves that the error comes before the callback runs.
-    EXPECT_THROW(WriteAtomically(folder / "no-such-folder" / "mod.esp", "temp.tmp", [&](File&) { wrote = true; }),
-                 OpenError);
+    // What fails to open is the temporary file, but the caller knows only the destination, so that
+    // is the path the text has to hold.
+    const auto mod = folder / "no-such-folder" / "mod.esp";
+    EXPECT_TRUE(FailsNaming<OpenError>(mod, [&] {
+        WriteAtomically(mod, "temp.tmp", [&](File&) { wrote = true; });
+    }));
     EXPECT_FALSE(wrote);
 }
 
@@ -243,8 +280,9 @@
     // A failed write never gets as far as releasing anything.
     File kept(folder / "mod.esp", File::Mode::Read);
     options.releaseSources = [&] { kept.close(); };
-    EXPECT_THROW(WriteAtomically(folder / "mod.esp", options, [](File&) { throw WriteError("disk full"); }),
-                 WriteError);
+    EXPECT_TRUE(FailsNaming<WriteError>(folder / "mod.esp", [&] {
+        WriteAtomically(folder / "mod.esp", options, [](File&) { throw WriteError("disk full"); });
+    }));
     EXPECT_TRUE(kept.isOpen());
 }
 
@@ -511,7 +549,8 @@
     // The link names itself, so following it never reaches a file. The write has to give up with
     // an OpenError instead of going round forever.
     std::filesystem::create_symlink("loop.esp", folder / "loop.esp");
-    EXPECT_THROW(Write(folder / "loop.esp", "x"), OpenError);
+    // The text has to say which link it was.
+    EXPECT_TRUE(FailsNaming<OpenError>(folder / "loop.esp", [&] { Write(folder / "loop.esp", "x"); }));
 }
 
 }  // namespace
